The check tick can still be held up by another program's window. Showing a window is guarded only by a quick test that its thread answers a message. A window that passes and then blocks while it is minimized, maximized or restored keeps our thread waiting for as long as it likes. Setting the foreground lock timeout has a similar problem, because announcing the new value can wait for other programs. Both should take a bounded time at most where other threads' windows are concerned. A healthy window should still normally have its new state when the show call returns.

The weak point is the gap between the probe and the act. Answers sends WM_NULL with a limit of 100 ms, and when the reply comes, ShowWindow goes on to call ::ShowWindow synchronously. For a window on another thread, that call waits until the owner has worked through the messages the show causes, such as WM_SIZE. A reply to WM_NULL says nothing about how long those handlers take. The existing comment fears a window that would stop the check tick for good, and a window that answers first and blocks afterwards can do exactly that.

Take a window whose WM_SIZE handler writes to a network share that takes 30 seconds to fail. Under the present lines, minimizing it goes like this: the thread is idle, so Answers returns true, ::ShowWindow runs with the value 6, and our thread is stuck for about those 30 seconds. The 100 ms limit has already been spent on the wrong question.

A longer or a second probe does not help, since the thread can block at any moment after it has replied. The synchronous call has to go for windows of other threads. ShowWindowAsync is already the route for a window that does not answer, and it hands the work to the owner without waiting. I use it for every window that another thread owns, and I keep the plain ::ShowWindow for windows of our own thread, where nobody else can hold us up.

Going asynchronous alone would change what a caller sees. Today the window has normally taken its new state by the time ShowWindow returns, and code that reads IsIconic or raises the window next probably relies on that. So after posting the request I wait for the effect, with a limit of 500 ms, looking every 10 ms. If the thread has not answered the probe, I do not wait at all, which matches the present fallback. If ShowWindowAsync itself reports failure, there is nothing to wait for either.

What counts as the effect depends on the command. Minimize is done when IsIconic holds. Maximize needs a visible window that is zoomed and not iconic. Restore is the awkward one, because it undoes only one step: a maximized window becomes normal, but a minimized window that was maximized before comes back maximized. I therefore record whether the window is iconic just before the request, and accept a zoomed result only in that case. Without that, restoring such a window would always use up the full 500 ms even though it is finished.

The style bits can change before the owner's handlers have run to the end, whereas the synchronous call returns only after them. To stay close to that, once the state is right I spend what is left of the 500 ms on one more WM_NULL. For the network share window, IsIconic may turn true at the first look after 10 ms; the message then gets at most about 490 ms, and our thread is free after roughly half a second instead of 30 seconds. A healthy window replies at once, so it costs a few polls at most.

That second use is why the SendMessageTimeoutW call moves into a helper that takes the limit as a parameter. Answers keeps its own-thread shortcut, its IsHungAppWindow test and its 100 ms limit, so its result stays the same for whoever calls it. Both waits keep SMTO_BLOCK or a plain Sleep, so our own handlers do not run in the middle of a tick. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps.

Some windows never reach the expected state. A program may refuse to be opened from its icon, or it may restore itself the moment it is minimized. Then the wait runs to its limit and returns, which is the price of not knowing the owner's intention. Counting the probe, one show takes about 600 ms in the worst case, plus scheduling delay. A window destroyed during the wait fails IsWindow, which ends the loop, and the final message to it fails at once.

The lock timeout has the other wait. SPIF_SENDCHANGE makes the system broadcast WM_SETTINGCHANGE as part of SystemParametersInfoW, and that broadcast can wait for top-level windows of other programs. No probe can guard it, because it addresses all of them at once. SendMessageTimeoutW with HWND_BROADCAST is no good substitute, since its limit applies to each window separately and the delays add up.

Dropping the announcement altogether would be simpler, but programs that listen for it would lose it. Instead I set the value with no flags and, if that succeeds, broadcast WM_SETTINGCHANGE through SendNotifyMessageW, which does not wait for windows of other threads. For a value of 0, the present call passes a null pointer together with SPIF_SENDCHANGE; the new one passes the same pointer with 0 flags, followed by the notification. As before, SPIF_UPDATEINIFILE is absent, so the user's profile stays untouched. The lParam is 0, because an asynchronous system message must not carry a pointer.

One difference deserves a check on a real desktop. An asynchronous show is carried out by the owning thread, so the activation that goes with restore and maximize also happens there and may land slightly later than it does now. For a window that is already in the requested state, the wait is over at the first look, and the posted request is still carried out afterwards.

A test needs a real window on a second thread. With a normal message loop, each of the three commands should leave the expected state on return, including a restore from minimized back to maximized. With a WM_SIZE handler that blocks until it is released, the call should return while the handler is still blocked. For the lock timeout, reading the value back after setting it should give the same number, even while a second top-level window has stopped taking messages.

@@ -15,13 +15,53 @@
 // stopped answering just now must not stop the check tick either.
 constexpr UINT kAnswerTimeoutMs = 100;
 
-// True when the window's thread answers a message. SMTO_BLOCK keeps this
-// thread from running its own handlers while it waits.
+// How long a window that answers may take to carry out a show command, and
+// how often its state is looked at meanwhile.
+constexpr DWORD kShowTimeoutMs = 500;
+constexpr DWORD kShowPollMs = 10;
+
+bool OnThisThread(HWND window) {
+  return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// True when the window's thread answers a message in the time given.
+// SMTO_BLOCK keeps this thread from running its own handlers while it waits.
+bool AnswersWithin(HWND window, UINT timeoutMs) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0;
+}
+
+// True when the window is this thread's own or its thread answers now.
 bool Answers(HWND window) {
-  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return true;
+  if (OnThisThread(window)) return true;
   if (::IsHungAppWindow(window)) return false;
-  DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &result) != 0;
+  return AnswersWithin(window, kAnswerTimeoutMs);
+}
+
+// True once the window is in the state the command leads to. Restoring undoes
+// one step only: a window that was minimized may come back maximized.
+bool IsShownAs(HWND window, ShowCommand command, bool wasIconic) {
+  const bool iconic = ::IsIconic(window) != FALSE;
+  const bool zoomed = ::IsZoomed(window) != FALSE;
+  const bool visible = ::IsWindowVisible(window) != FALSE;
+  switch (command) {
+    case ShowCommand::Maximize: return visible && zoomed && !iconic;
+    case ShowCommand::Minimize: return iconic;
+    case ShowCommand::Restore: return visible && !iconic && (wasIconic || !zoomed);
+  }
+  return true;
+}
+
+// Waits until the window has taken its new state and its thread is done with
+// the messages that brings, but no longer than kShowTimeoutMs for both.
+void AwaitShown(HWND window, ShowCommand command, bool wasIconic) {
+  const DWORD start = ::GetTickCount();
+  while (::IsWindow(window) && !IsShownAs(window, command, wasIconic)) {
+    if (::GetTickCount() - start >= kShowTimeoutMs) return;
+    ::Sleep(kShowPollMs);
+  }
+  const DWORD elapsed = ::GetTickCount() - start;
+  if (elapsed < kShowTimeoutMs) AnswersWithin(window, kShowTimeoutMs - elapsed);
 }
 
 }  // namespace
@@ -44,15 +84,19 @@
 
 bool Win32Desktop::IsIconic(WindowHandle window) { return ::IsIconic(ToHwnd(window)) != FALSE; }
 
-// ShowWindow on another thread's window waits for that thread; one that does
-// not answer would stop the check tick for good.
+// ShowWindow on another thread's window waits for that thread without limit,
+// and one that answers now can still block in the show itself. So that thread
+// is left to do it, and only a window that answers is given time to finish.
 void Win32Desktop::ShowWindow(WindowHandle window, ShowCommand command) {
   const HWND hwnd = ToHwnd(window);
   const int show = static_cast<int>(command);
-  if (Answers(hwnd))
+  if (OnThisThread(hwnd)) {
     ::ShowWindow(hwnd, show);
-  else
-    ::ShowWindowAsync(hwnd, show);
+    return;
+  }
+  const bool answers = Answers(hwnd);
+  const bool wasIconic = ::IsIconic(hwnd) != FALSE;
+  if (::ShowWindowAsync(hwnd, show) && answers) AwaitShown(hwnd, command, wasIconic);
 }
 
 void Win32Desktop::PostCloseRequest(WindowHandle window) { ::PostMessageW(ToHwnd(window), WM_CLOSE, 0, 0); }
@@ -96,10 +140,13 @@
 }
 
 // The new value travels in the pointer argument itself; only the running
-// system is changed, not the user's profile.
+// system is changed, not the user's profile. SPIF_SENDCHANGE could wait for
+// other programs' windows, so the change is announced without waiting.
 void Win32Desktop::SetForegroundLockTimeout(std::uint32_t milliseconds) {
-  ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                          reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(milliseconds)), SPIF_SENDCHANGE);
+  if (!::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                               reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(milliseconds)), 0))
+    return;
+  ::SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETFOREGROUNDLOCKTIMEOUT, 0);
 }
 
 }  // namespace quendrix::win32
